qmlshot renders a scene in its states to PNG files, but whether a picture still looks as it did after a change has to be judged by eye. Over several languages, sizes and states, a small shift is easily missed. I want a run to accept a folder of earlier pictures with `--compare <folder>` and check each new picture against the one of the same name. It should report differing or missing counterparts on stderr, leave a picture showing where the pixels changed, and end with a failing exit code. An optional `--tolerance` from 0 to 255 should allow small colour differences.

The render loop saves each picture, prints its name on stdout and increments `written`. At the end, the program returns 0 as soon as `written` is above zero. So the exit code only says that pictures exist, and it says nothing about what is in them. Someone who changes a component has to open the old and the new file and compare them by eye.

The file names already make an automatic check possible. A picture is named from the scene, the state, the language and the size, so two runs with the same options into two folders give the same names. The counterpart of a new picture is therefore the file of that name in the other folder. I need no list of references and no new naming rule.

I put the check in the rendering run itself, behind `--compare`, and not in a separate mode beside `--sheet`. The rendering run knows exactly which pictures it has just written. A separate mode would have to scan two folders and would stumble over references that belong to other scenes or to states left out with `--state`. The consequence is that a reference without a new picture is not mentioned, which is right when only part of the pictures is rendered.

The comparison reads both pictures from their files instead of using the `QImage` that is about to be saved. The grabbed image may have another pixel format or a device pixel ratio that the PNG does not carry over in the same way. Reading both sides back and converting both to `Format_RGB32` sends them through the same steps. The price is one more decode per picture, which is probably small next to the settling times of the render loop.

Two pixels count as equal when none of red, green and blue differs by more than the tolerance. The default is 0, so any difference is reported unless the user asks for leniency. Rendering can vary slightly between graphics drivers, and that is what `--tolerance` is for. I prefer a limit per channel to a limit on the number of changed pixels, because a small but real defect, such as a missing one-pixel border, must not disappear in a large window.

Take a scene `Player.qml` in state `idle`, language `en` and size `1200x800`, written to `new`. Today the run prints `new/Player-idle-en-1200x800.png` and returns 0, whatever an older picture looks like. Suppose `--compare old` is given and one pixel at 10,20 goes from (22,108,207) to (22,110,207). The largest channel difference is 2, which is above 0, so stderr gets the picture's name followed by `1 pixels differ in 10,20,1,1`. The run then ends with `1 of 1 pictures differ from old` and returns 1.

With `--tolerance 2` the same pixel counts as equal, because the comparison is strictly greater than. `difference()` then returns an empty text, nothing is written to stderr for this picture and the exit code is 0. With `--tolerance 1` the pixel is reported again. These three values sit around the boundary, so they are the ones a test should pin down.

The reported rectangle is x, y, width and height of the area that holds all changed pixels. That is the order in which `--crop` takes its numbers, so the text can be copied straight into a `--sheet` call to look at that area only. A bare pixel count would say that something moved, but not where.

For the picture of the changes I want the reference, the new picture and a marked version one below the other. Stacking pictures is what the `--sheet` branch does inline: it takes the largest width, adds 4 pixels after each part and paints over dark grey. I move that into `stacked()` and call it from both places. The sheet keeps its dimensions, gaps and background, because the arithmetic is the same. For three pictures of 1200 by 800 the result is 1200 wide and 2412 high.

In the marked version, changed pixels are pure red and the others are a pale grey made from the reference. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255. The layout of the scene stays recognisable while the red stands out, even when the scene itself is dark.

Two cases have no pixels to compare. If there is no readable reference, the picture counts as differing and the text says so, because a new state that passes silently would never get a reference. If the sizes are not equal, the text gives both sizes and no change picture is written. A `-diff.png` left by an earlier run would mislead in these cases, and also when the pictures are equal again, so `difference()` removes that file before anything else.

The folder options need care. If `--compare` and `--out` name the same folder, each new picture replaces its reference before the check, and every comparison succeeds. I compare the canonical paths, so that `shots` and `./shots` are recognised as one folder, and refuse to run. This has to come after `mkpath(out)`, since a path that does not exist has no canonical form. A missing folder name or a folder that does not exist is refused as well, and so is a tolerance outside 0 to 255 or one that is not a number.

I keep stdout as it is, with one picture name per line, because a script may well read that list. The differences go to stderr, where `fail()` already writes. The run does not stop at the first difference: it renders everything and counts in `differing`, so one run shows the whole effect of a change. The message `no state rendered` still comes first when nothing is written, and a run without `--compare` returns 0 under the same condition as before.

A test should render a scene twice into two folders and expect exit code 0 and no `-diff.png`. It should then alter one pixel of a reference and expect exit code 1, the right rectangle and a change picture of three stacked parts. Further cases are a deleted reference, a reference of another size, and the same folder for both options. The scene should be free of running animations, since a picture taken at a slightly different moment would differ for real. A sheet of two pictures with different widths should also come out as before, because that code moves.

@@ -2,6 +2,7 @@
 // user sees it (language, window size, hover) without a desktop.
 //
 //   qmlshot <scene.qml> --out <folder> [--lang en,de,ja] [--size 1200x800,640x480] [--state a,b]
+//           [--compare <folder> [--tolerance 0..255]]
 //   qmlshot --sheet <out.png> [--crop x,y,w,h] <picture.png>...   (stacks pictures to look at)
 //
 // A scene is a QML file whose root item declares `property var shotStates: ["idle", ...]` and
@@ -9,11 +10,17 @@
 // (window coordinates) to put the pointer there before the picture is taken. Each picture gets a
 // freshly loaded scene and is written as <scene>-<state>-<lang>-<W>x<H>.png. Scenes with a media
 // player read the context property `shotAudio`: the file MORVID_SHOT_AUDIO names, as a URL.
+//
+// With --compare each picture is checked against the one of the same name in that folder (the
+// pictures of an earlier run). Differences are told on stderr and make the exit code 1; changed
+// pixels are shown in <picture>-diff.png: reference, new picture, and the changes in red. Colour
+// channels that differ by no more than --tolerance (0 when not given) count as equal.
 
 #include "Translations.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +34,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +61,74 @@
 {
     QTextStream(stderr) << "qmlshot: " << message << '\n';
     return 1;
+}
+
+// The pictures one below the other, with a gap after each.
+QImage stacked(const QList<QImage> &parts)
+{
+    int width = 0, height = 0;
+    for (const QImage &part : parts) {
+        width = std::max(width, part.width());
+        height += part.height() + 4;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage &part : parts) {
+        painter.drawImage(0, y, part);
+        y += part.height() + 4;
+    }
+    painter.end();
+    return sheet;
+}
+
+// What differs between a picture and its reference, as a text; empty when they are equal. Both are
+// read from their files, so that they went through the same conversions. Changed pixels are shown
+// in <picture>-diff.png; one left by an earlier run is removed.
+QString difference(const QString &pictureFile, const QString &referenceFile, int tolerance)
+{
+    const QFileInfo info(pictureFile);
+    const QString diffFile = u"%1/%2-diff.png"_s.arg(info.path(), info.completeBaseName());
+    QFile::remove(diffFile);
+
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull())
+        return u"no reference picture"_s;
+    const QImage picture = QImage(pictureFile).convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != reference.size())
+        return u"size %1x%2, reference %3x%4"_s.arg(picture.width()).arg(picture.height())
+            .arg(reference.width()).arg(reference.height());
+
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int step = std::max({std::abs(qRed(now[x]) - qRed(before[x])),
+                                       std::abs(qGreen(now[x]) - qGreen(before[x])),
+                                       std::abs(qBlue(now[x]) - qBlue(before[x]))});
+            if (step > tolerance) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+                mark[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(before[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (changed == 0)
+        return {};
+    // The area is written the way --crop takes it.
+    QString text = u"%1 pixels differ in %2,%3,%4,%5"_s.arg(changed).arg(area.x()).arg(area.y())
+                       .arg(area.width()).arg(area.height());
+    if (!stacked({reference, picture, marked}).save(diffFile))
+        text += u"; cannot write "_s + diffFile;
+    return text;
 }
 
 } // namespace
@@ -76,30 +154,19 @@
             inputs = inputs.mid(2);
         }
         QList<QImage> parts;
-        int width = 0, height = 0;
         for (const QString &input : inputs) {
             QImage part(input);
             if (part.isNull())
                 return fail(u"cannot read "_s + input);
             if (crop.isValid())
                 part = part.copy(crop);
-            width = std::max(width, part.width());
-            height += part.height() + 4;
             parts << part;
         }
-        QImage sheet(width, height, QImage::Format_RGB32);
-        sheet.fill(Qt::darkGray);
-        QPainter painter(&sheet);
-        int y = 0;
-        for (const QImage &part : parts) {
-            painter.drawImage(0, y, part);
-            y += part.height() + 4;
-        }
-        painter.end();
-        return sheet.save(args.at(2)) ? 0 : fail(u"cannot write "_s + args.at(2));
+        return stacked(parts).save(args.at(2)) ? 0 : fail(u"cannot write "_s + args.at(2));
     }
     if (args.size() < 2)
-        return fail(u"usage: qmlshot <scene.qml> --out <folder> [--lang en,de] [--size 1200x800] [--state a,b]"_s);
+        return fail(u"usage: qmlshot <scene.qml> --out <folder> [--lang en,de] [--size 1200x800] [--state a,b] "
+                    u"[--compare <folder> [--tolerance 0..255]]"_s);
     const QString scene = QFileInfo(args.at(1)).absoluteFilePath();
     const QString out = listOption(args, u"--out"_s, {u"."_s}).first();
     const QStringList languages = listOption(args, u"--lang"_s, {u"en"_s});
@@ -107,7 +174,20 @@
     const QStringList onlyStates = listOption(args, u"--state"_s, {});
     QDir().mkpath(out);
 
+    const bool comparing = args.contains(u"--compare"_s);
+    const QString referenceFolder = listOption(args, u"--compare"_s, {}).value(0);
+    if (comparing && !QFileInfo(referenceFolder).isDir())
+        return fail(u"--compare needs an existing folder"_s);
+    // In one folder the new pictures would replace the references before they are compared.
+    if (comparing && QDir(referenceFolder).canonicalPath() == QDir(out).canonicalPath())
+        return fail(u"--compare and --out name the same folder"_s);
+    bool toleranceOk = false;
+    const int tolerance = listOption(args, u"--tolerance"_s, {u"0"_s}).value(0).toInt(&toleranceOk);
+    if (!toleranceOk || tolerance < 0 || tolerance > 255)
+        return fail(u"--tolerance goes from 0 to 255"_s);
+
     int written = 0;
+    int differing = 0;
     for (const QString &language : languages) {
         loadTranslations(&app, language);
         for (const QString &size : sizes) {
@@ -159,8 +239,20 @@
                     return fail(u"cannot write "_s + name);
                 QTextStream(stdout) << name << '\n';
                 ++written;
+                if (comparing) {
+                    const QString referenceFile = QDir(referenceFolder).filePath(QFileInfo(name).fileName());
+                    const QString what = difference(name, referenceFile, tolerance);
+                    if (!what.isEmpty()) {
+                        QTextStream(stderr) << name << ": " << what << '\n';
+                        ++differing;
+                    }
+                }
             }
         }
     }
-    return written > 0 ? 0 : fail(u"no state rendered"_s);
-}
+    if (written == 0)
+        return fail(u"no state rendered"_s);
+    if (differing > 0)
+        return fail(u"%1 of %2 pictures differ from %3"_s.arg(differing).arg(written).arg(referenceFolder));
+    return 0;
+}
